When the record of the user's proxy settings has been lost while Windows still holds values the client wrote, the next connection saves those values as the user's own. Disconnecting then puts them back, so the system proxy or `http_proxy` and `https_proxy` keep pointing at a client that no longer serves them.

When the user's settings are saved, values identical to what the client is about to write should count as never set. If `ProxyServer` is such a value, `ProxyEnable` should count as never set too. A warning should name what was not saved. Other values should be saved and restored as today.

The record that `recordUserValues` makes is meant to hold what the user had before the client changed anything. The function queries `ProxyEnable`, `ProxyServer`, `http_proxy` and `https_proxy`, puts every value that could be read into a hash and passes the hash to `SystemProxyBackup::activate`. The only test on the way is `if (value)`, so a value counts as the user's simply because it was readable. Nothing checks whether the client wrote it in an earlier session.

That assumption holds as long as the record survives, because `setSystemProxy` records only when `SystemProxyBackup::isActive()` is false. It fails when the settings file has lost the record and the client's values are still in the registry. The program already expects such a loss: at start-up, crash recovery calls `switchOffOrphanedProxy`, which exists for exactly that situation.

That start-up step does not cover everything, though. By its contract it acts when the Internet Settings still read the proxy as enabled at the client's server string. If the user has switched the proxy off by hand in the meantime, the two variables can still hold the client's URL, and that step probably leaves them alone. A clearing that fails at start-up can leave the Internet Settings in the same state. In both cases the next `setSystemProxy` finds no active record and takes the leftovers for user settings.

A first example is a lost record with `ProxyEnable` at `REG_DWORD 0` and `http_proxy` equal to the `proxyUrl` that is passed in. Today the hash receives `http_proxy` with the client's URL, and clearing puts the user's own values back, which here means the client's URL again. The next connection reads it once more, so the state never heals by itself. With the new check `http_proxy` stays out of the hash, and clearing treats it like a variable with no recorded value, which is left empty.

A second example is `ProxyEnable` at `REG_DWORD 1` with `ProxyServer` equal to `server`. At present both are recorded, so `restoreProxyEnable` writes 1 back and `restoreProxyServer` writes the client's server string back, and the proxy stays on with no client behind it. With the new check neither is recorded. `restoreProxyEnable` then falls back to `0` with type `kDword`, and `restoreProxyServer` returns true without writing anything. The old string remains in `ProxyServer`, which is harmless while `ProxyEnable` is off.

`ProxyEnable` has to follow `ProxyServer`, because on its own a 1 says nothing about who wrote it. If I left out only the server string, the recorded 1 would still switch the proxy back on at the client's address. If `ProxyEnable` reads 0 beside the client's string, leaving it out costs nothing, since the fallback writes 0 as well. The two variables are judged separately, so a user's own `https_proxy` is kept even when `http_proxy` is a leftover.

The comparison is plain text equality, as `switchOffOrphanedProxy` already does for `ProxyServer`. `ProxyServer` is compared with the server string and the variables with the full URL, because those are the forms the client writes. I do not want looser matching by host or port, since it could mistake a user's similar proxy for a leftover. The equality test becomes a small helper, `holds`, and the start-up check uses it too, so both places agree on what names the client. Its result there is unchanged: an unread value or a different string still ends in `return true`.

`recordUserValues` takes no arguments, and its declaration is in the header, which I want to leave alone. It therefore needs another way to learn what the client is about to write. The file already keeps `commandTimeoutMs` at file level for its commands, so I put a small `ClientProxy` beside it with the server string and the URL. `setSystemProxy` fills it immediately before the call, inside the same `isActive()` branch. This is less tidy than a parameter, but it has one writer and one reader a line apart.

I also considered filtering when the values are restored. By then the record would already claim that the client's values belong to the user, and the restoring functions do not receive a URL to compare with. Calling `activate` a second time with a cleaned hash would write the record twice and leave a moment in which the wrong one is stored. Deciding before the single `activate` call avoids both problems, and the format of the saved record does not change.

One case does change for the user. Someone who deliberately sets `http_proxy` to exactly the client's URL has it restored today, and afterwards will find it empty once the client disconnects. From the value alone, that choice cannot be told apart from a leftover. With the client disconnected, that URL most likely has nothing behind it, so I accept this, and the warning names each setting that was not saved. It prints names only, because a variable's value may carry a password.

The existing debug message still reports what was read, and the warning follows it to say which of those values were not saved. Several comments speak of values that were never read, and that is no longer the only reason for a value to be absent. I reword them to speak of values that were not recorded. The rollback after a failed `ProxyServer` write probably goes through `restoreProxyEnable` as well, in which case a leftover 1 ends as 0 there too.

Tests should start without a record and preset the registry to the client's own values. One case pins that after connecting and clearing, `ProxyEnable` is 0 and the client's server string has not been written back. A second case sets only `http_proxy` to the client's URL and gives `https_proxy` a different value, then expects the first to end empty and the second to return unchanged. A third keeps a user's `ProxyServer` that differs from the client's string and expects both Internet Settings values to come back with their type and data. The sequence of commands while connecting should be the same as before, since no query or write is added.

@@ -1,7 +1,8 @@
 /*
  * Points the Windows system proxy at the client and puts back what the user had. Before its first
  * change, setSystemProxy records the user's ProxyEnable, ProxyServer, http_proxy and https_proxy
- * through SystemProxyBackup. It then sets the Internet Settings, WinHTTP and the user variables
+ * through SystemProxyBackup, except those that still hold what the client itself writes there. It
+ * then sets the Internet Settings, WinHTTP and the user variables
  * with reg, netsh and setx. clearSystemProxy restores the recorded values and releases the record
  * only when every step succeeded. restoreAfterCrash and switchOffOrphanedProxy run that clearing
  * at start-up; the second does so when no record exists but the proxy still names the client.
@@ -34,6 +35,23 @@
 // Every command in this file uses this time-out; tests change it through setCommandTimeout.
 int commandTimeoutMs = SystemProxyManager::kDefaultCommandTimeoutMs;
 
+// What the client writes when it points the system proxy at itself.
+struct ClientProxy
+{
+    QString server;  // the server string, for ProxyServer
+    QString url;     // the full URL, for http_proxy and https_proxy
+};
+
+// setSystemProxy fills this in just before recordUserValues, which compares the values it reads
+// with it.
+ClientProxy clientProxy;
+
+// True when the value was read and its data is exactly this text.
+bool holds(const std::optional<RegistryValue> &value, const QString &text)
+{
+    return value && value->data == text;
+}
+
 // A read value is logged as type and data, such as "REG_DWORD 1".
 QString described(const std::optional<RegistryValue> &value)
 {
@@ -103,36 +121,54 @@
 
 void SystemProxyManager::recordUserValues()
 {
-    // All four values are queried before anything changes. One that could not be read is left out
-    // of the record, and the restore steps treat it as never set.
+    // All four values are queried before anything changes. One that could not be read, or that the
+    // client left behind itself, is left out of the record, and the restore steps treat it as
+    // never set.
     const std::optional<RegistryValue> enable = queryRegistryValue(kInternetSettingsKey, kProxyEnable);
     const std::optional<RegistryValue> server = queryRegistryValue(kInternetSettingsKey, kProxyServer);
     const std::optional<RegistryValue> httpProxy = queryRegistryValue(kEnvironmentKey, kHttpProxy);
     const std::optional<RegistryValue> httpsProxy = queryRegistryValue(kEnvironmentKey, kHttpsProxy);
+
+    // An earlier session whose record was lost can leave the client's own values in place. Put
+    // back later, they would point the user at a client that no longer runs.
+    QStringList leftovers;
+    // ProxyEnable goes with ProxyServer: a proxy switched on at the client's address is not the
+    // user's.
+    if (holds(server, clientProxy.server))
+        leftovers << kProxyEnable << kProxyServer;
+    // Each variable is judged on its own, so a user's value in the other one is kept.
+    if (holds(httpProxy, clientProxy.url))
+        leftovers << kHttpProxy;
+    if (holds(httpsProxy, clientProxy.url))
+        leftovers << kHttpsProxy;
+
     QHash<QString, RegistryValue> values;
     const QList<std::pair<QString, std::optional<RegistryValue>>> read{
         {kProxyEnable, enable}, {kProxyServer, server}, {kHttpProxy, httpProxy}, {kHttpsProxy, httpsProxy}};
     for (const auto &[name, value] : read) {
-        if (value)
+        if (value && !leftovers.contains(name))
             values.insert(name, *value);
     }
     SystemProxyBackup::activate(values);
     qDebug() << "[SystemProxyManager] 已保存用户原有代理设置 - ProxyEnable:" << described(enable)
              << ", ProxyServer:" << described(server) << ", http_proxy:" << whetherRead(httpProxy)
              << ", https_proxy:" << whetherRead(httpsProxy);
-}
-
-// What was never read is switched off, as if the user had had no proxy.
+    // Only the names are logged, because a variable's value may carry a password.
+    if (!leftovers.isEmpty())
+        qWarning() << "[SystemProxyManager] 以下设置仍指向本客户端, 未作为用户设置保存:" << leftovers;
+}
+
+// What was not recorded is switched off, as if the user had had no proxy.
 bool SystemProxyManager::restoreProxyEnable()
 {
     const std::optional<RegistryValue> user = SystemProxyBackup::userValue(kProxyEnable);
-    // An unread ProxyEnable is written as REG_DWORD 0, while a recorded one goes back with its own
-    // type and data.
+    // An unrecorded ProxyEnable is written as REG_DWORD 0, while a recorded one goes back with its
+    // own type and data.
     return setRegistryValue(kInternetSettingsKey, kProxyEnable, user ? user->data : QStringLiteral("0"),
                             user ? user->type : kDword);
 }
 
-// An unread ProxyServer is left alone: with ProxyEnable off it has no effect.
+// An unrecorded ProxyServer is left alone: with ProxyEnable off it has no effect.
 bool SystemProxyManager::restoreProxyServer()
 {
     const std::optional<RegistryValue> user = SystemProxyBackup::userValue(kProxyServer);
@@ -166,8 +202,11 @@
     qDebug() << "[SystemProxyManager] 代理服务器字符串:" << server;
 
     // Kept from the first change on until a clearing has put everything back.
-    if (!SystemProxyBackup::isActive())
+    if (!SystemProxyBackup::isActive()) {
+        // The same two texts are written below, so a value equal to one of them is the client's.
+        clientProxy = {server, proxyUrl};
         recordUserValues();
+    }
 
     // If this fails, only the record has changed, and it stays so that a later clearing can still
     // restore from it.
@@ -268,7 +307,7 @@
     return true;
 }
 
-// The user's own values go back; a variable that was never read is left empty.
+// The user's own values go back; a variable that was not recorded is left empty.
 bool SystemProxyManager::clearEnvironmentProxy()
 {
     qDebug() << "[SystemProxyManager] 清除环境变量代理";
@@ -311,7 +350,7 @@
     const std::optional<RegistryValue> current = queryRegistryValue(kInternetSettingsKey, kProxyServer);
     // Only a ProxyServer equal to the client's own string counts, so a user's proxy that points
     // elsewhere is left on.
-    if (!current || current->data != *server)
+    if (!holds(current, *server))
         return true;
     qWarning() << "[SystemProxyManager] 系统代理仍指向本客户端, 但没有用户原有设置的记录, 关闭系统代理";
     return clearSystemProxy();
